The logging tests never point the log at a second folder within one test. Modules keep their logger by reference from first use, so a logger obtained before a repeated initialisation must follow the move. A mistake there would silently send records to the wrong file.

Please cover moving to another folder and back again, with records arriving only where they belong and earlier ones kept. Also cover a successful initialisation after one that failed because the log could not be opened. The existing line format check should stay as strict as it is.

The logger is process-wide, and its contract says that init_logging_in may be called again, that the new file then replaces the old one, and that every logger is directed to it. Modules hold a static reference to their logger from first use, so a reference obtained before the second call has to work after it. The present tests pin down neither point. The line format test logs into one folder and reads that same folder back, and the test for an unopenable log ends at EXPECT_FALSE.

This matters because a mistake here makes no noise. If a repeated call redirected only the loggers created afterwards, a module with an older reference would go on writing to the previous file. If the old destination stayed attached beside the new one, records would land in both files. In either case init_logging_in could still report success, so checking its return value is not enough. The tests have to read both files.

The main case therefore uses two folders, first and second, inside one TempDir. A logger named held is obtained after the first initialisation and writes "one". After the move to second, the same reference writes "two", and a logger fetched only then writes "three" as a warning. The log in first must consist of the single INFO record "one", and the log in second must consist of "two" followed by the WARN record "three". With a logger stuck on its old file, first would contain "one" and "two", while second would lack "two", so both expectations would fail.

I also want the way back. Initialising in first again and writing "four" through held must leave "one" and "four" there, in that order. This shows that a file left earlier is opened for appending and that held follows more than one move. It also catches a destination that was never detached, because "two" or "three" would then turn up in first.

Searching for substrings would be the shorter way to write these checks, but it is weaker. A find for "four" succeeds even when the file also holds a record that belongs elsewhere, or holds the same record twice. The line format test already has the better idea: regex_match has to cover the whole text, so an unexpected line fails it. I want the new cases to have the same strictness.

The obstacle is that the existing expression spells out the timestamp pattern three times inside one raw string. Copying that into every new expectation would bury the level, target and message, which are the parts that differ. I therefore build the expression for one record in record_form and put the reading and matching of a log in expect_whole_log. The latter prints the folder and the text on failure, because with two folders in play the text alone does not say which log was wrong.

The line format test should use the same helpers, otherwise the pattern would exist in two versions. Its expectation stays equally strict. For the message "[Encoder] one", both the present expression and the composed one require a bracketed date and time, INFO, the target orvexconverter_lib::engine::encoder, and then the literal message and a line feed. The message argument is regular expression source, so the brackets around Encoder still need escaping, and the comment on record_form has to say so. The warning "two\nlines" can be passed with its embedded line feed, and "lines" still gets no prefix. A written debug record would still break the match.

The failure case needs a continuation as well. Today the test puts a folder where orvexconverter.log should be and expects init_logging_in to fail. I add a usable subfolder, initialise there and expect exactly one record, "recovered". That establishes that a failed call does not block a later good one. I deliberately assert nothing about where records go between the failure and the next success, because the contract does not say whether the previous file stays in use.

Both subfolders in the new case, and the usable one, are created by the test before the call. The contract says that a folder is prepared, which probably includes creating it, but that is a separate question and these cases should not depend on it. Keeping the folders under one TempDir also means that they are cleaned up together. Finally, the summary at the top of the file lists what is covered, so repeated initialisation has to be named there.

@@ -2,7 +2,7 @@
  * Runs the logger against a fresh temporary folder and reads orvexconverter.log back to see what
  * reached the disk. Every test calls init_logging_in first, and those that expect success then log
  * through a named logger, so the folder's state before that call decides the outcome. Covered are
- * the line format, size-based pruning, appending and an unopenable log.
+ * the line format, size-based pruning, appending, an unopenable log and repeated initialisation.
  */
 #include "platform/logging.hpp"
 
@@ -16,6 +16,22 @@
 using orvex::test::TempDir;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Regex source for one record with its line feed. `message` is regex source too, so special
+// characters in it need escaping.
+std::string record_form(const std::string& level, const std::string& target, const std::string& message) {
+    return R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )" + level + " " + target + R"(\] )" + message + "\n";
+}
+
+// Expects the log in `folder` to hold what `form` describes and nothing else.
+void expect_whole_log(const fs::path& folder, const std::string& form) {
+    const auto text = orvex::test::read_file(folder / "orvexconverter.log");
+    EXPECT_TRUE(std::regex_match(text, std::regex(form))) << folder.string() << ":\n" << text;
+}
+
+}  // namespace
+
 TEST(Logging, LineFormAndLevels) {
     TempDir dir;
     ASSERT_TRUE(init_logging_in(dir.path()));
@@ -24,16 +40,11 @@
     log.info("[Encoder] one");
     log.warn("two\nlines");
     log.error("three");
-    const auto text = orvex::test::read_file(dir / "orvexconverter.log");
     // regex_match must cover the whole text, so a written debug line would fail the match. The
     // second line of the warning carries no prefix of its own.
-    const std::regex form(
-        R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d INFO orvexconverter_lib::engine::encoder\] \[Encoder\] one
-\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d WARN orvexconverter_lib::engine::encoder\] two
-lines
-\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d ERROR orvexconverter_lib::engine::encoder\] three
-)");
-    EXPECT_TRUE(std::regex_match(text, form)) << text;
+    expect_whole_log(dir.path(), record_form("INFO", "orvexconverter_lib::engine::encoder", R"(\[Encoder\] one)") +
+                                     record_form("WARN", "orvexconverter_lib::engine::encoder", "two\nlines") +
+                                     record_form("ERROR", "orvexconverter_lib::engine::encoder", "three"));
 }
 
 TEST(Logging, PruningDeletesOnlyFilesOverTheLimit) {
@@ -70,8 +81,36 @@
     EXPECT_EQ(orvex::test::read_file(dir / "orvexconverter.log").rfind("old line\n[", 0), 0u);
 }
 
+TEST(Logging, RepeatedInitRedirectsHeldLoggers) {
+    TempDir dir;
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    ASSERT_TRUE(init_logging_in(first));
+    // Modules keep the reference from their first use, so it has to follow later calls.
+    auto& held = logger("orvexconverter_lib::held");
+    held.info("one");
+    ASSERT_TRUE(init_logging_in(second));
+    held.info("two");
+    logger("orvexconverter_lib::late").warn("three");
+    const auto one = record_form("INFO", "orvexconverter_lib::held", "one");
+    expect_whole_log(first, one);
+    expect_whole_log(second, record_form("INFO", "orvexconverter_lib::held", "two") +
+                                 record_form("WARN", "orvexconverter_lib::late", "three"));
+    // Going back appends to the file left earlier.
+    ASSERT_TRUE(init_logging_in(first));
+    held.info("four");
+    expect_whole_log(first, one + record_form("INFO", "orvexconverter_lib::held", "four"));
+}
+
 TEST(Logging, UnopenableLogFileIsReported) {
     TempDir dir;
     fs::create_directories(dir / "orvexconverter.log");  // a folder where the file should be
     EXPECT_FALSE(init_logging_in(dir.path()));
+    // The failure must not stand in the way of a later call with a usable folder.
+    fs::create_directories(dir / "usable");
+    ASSERT_TRUE(init_logging_in(dir / "usable"));
+    logger("orvexconverter_lib").info("recovered");
+    expect_whole_log(dir / "usable", record_form("INFO", "orvexconverter_lib", "recovered"));
 }
